The streaming reader tests vary how much a read returns from one parse to the next, but within a parse the limit stays fixed. A pipe does not behave like that: a single byte can be followed by a full block. A refill mistake that shows only when short and long reads alternate would pass today. Please cover input whose read sizes change during a parse. The sample must give the same tree, and its broken variant the same error position, and progress must still rise strictly to 100. A failure should say which read sizes caused it.

The tests cut the input into pieces, but they cut it evenly. `ChunkedDump` takes a single `chunk` value, and the fragmentation test runs it over thirteen sizes from 1 to 4097. Inside any one of those parses every read has the same upper limit. The progress test is narrower still, because it creates its stream with the one limit 4096.

That leaves a kind of input untested. A reader that refills a buffer carries state from one read to the next: how much is left over, where the consumed part ends, and how much room there is. With an even limit this state settles into a regular rhythm. When a one-byte read is followed by a full block, the leftover and the new data meet in combinations that no fixed limit produces, and real pipes deliver data in just that way.

I can show the difference with numbers. With a limit of 4096, and as long as the reader asks for at least that much, the cuts fall at offsets 4096, 8192 and 12288. With limits of 1 and 4096 taking turns, the cuts fall at 1, 4097, 4098 and 8194. A limit of 1 also cuts at all of those offsets, but there each read brings a single byte, so a nearly empty buffer never receives a whole block right after a tiny piece.

The second example concerns the 3072-byte window. Today the sizes 3071, 3072 and 3073 run in three separate parses, so each parse has its first cut on one side of that edge or exactly on it. Limits of 3071, 1, 1 and 1024 put cuts at 3071, 3072, 3073 and 4097 within a single parse. The next round then starts at 4097 and cuts at 7168, so the pattern is no longer aligned with the block size when it repeats.

What I need is therefore a stream that takes a list of limits, applies one per `Read` call and starts over after the last. I call it `APatternStream`, and the list type is `AReadPattern`. Its `Read` copies the smallest of the requested size, the current limit and the bytes left. At the end of the text it returns success with a count of 0, which is how the stream interface signals the end.

`AChunkedStream` in the shared test support could learn the same trick, but other XML tests probably rely on it as it is, and its single limit together with `FailAt` makes a clear tool. Only this group of tests needs changing limits. I keep the new stream in the anonymous namespace here, where it can't affect anything else. `AGeneratedStream` is no substitute, because it fills the whole request across piece boundaries and so hides the pieces from the reader.

Random sizes would be another way to get variety. I prefer a fixed list, because a failure then repeats on every run and each entry has a reason to be there. `ReadPatterns` holds six entries. The first is the plain 4096 limit. The others put a lone byte before each block, step across the block edge one byte at a time, step across the window edge, surround the 16-byte lookahead, and drift through small sizes.

A limit of 0 needs care. An empty read that succeeds means the end of input, so a 0 in the list would cut the document short and make the test wrong, not the reader. The comment on `AReadPattern` states that rule. An empty list would be just as invalid, since `Read` indexes into it, but the lists come only from `ReadPatterns`, and each of them has at least one limit.

One detail of `Read` is that it moves to the next limit on every call, even when the reader asks for less than the current limit or when the text ends first. The unused part of a limit is not carried over. The exact offsets in my examples therefore depend on the reader's request sizes, which probably match its 4096-byte block. The checks don't rely on this. They compare results only, so they stay valid if the request size ever changes.

For the fragmentation test I add an overload of `ChunkedDump` that takes an `AReadPattern`. There is no ambiguity with the existing one: the constructor that builds a vector from a size is explicit, so a plain number still selects the version with a single limit. Each pattern goes through the same comparisons as the fixed sizes. The intact sample must give `expected`, and the broken sample must give the code, line and column already stored in `error`.

I leave the loop over the thirteen fixed sizes alone. It answers a different question, namely whether one particular size is safe, and a failure there points straight at that size. The new loop sits in front of it and uses the same reference results, so the reference parses aren't repeated. Only the patterns are parsed in addition, twice each.

The progress test should run over the same patterns. A notifier that hears a percentage twice, or misses the last one, is a plausible result of moving in very uneven steps. The cursor counts consumed bytes, so the reports probably depend on consumption and not on read boundaries, and that is the property worth pinning down. I do not compare the reported lists between patterns, because larger steps may legitimately skip percentages that smaller steps report.

In that test the body moves into the loop, with a new notifier, document and stream for each pattern. A shared notifier would start the second parse with the 100 from the first still in its list, and the strictly rising check would then fail for no good reason. The existing checks all stay: a non-empty list, a last value of 100, at most 101 values and a strict rise. The entry with only 4096 keeps the case that the test covers today, since one repeated limit acts exactly like a fixed chunk.

A failure must name the pattern behind it. `SCOPED_TRACE` with a bare number works for the fixed sizes, but a vector has no stream operator, so I pass it through `::testing::PrintToString`, which writes the limits out as a list. With that, a failing line shows at once whether the window, the block or the lookahead is involved.

Two smaller things go along with this. The new code calls `std::memcpy` and names `std::vector`, so I include their headers directly instead of counting on the test support header to bring them in. The comment at the top describes which helper drives which test, so it also has to mention the patterns. The reader itself needs no change, and I expect every new check to hold for it as it stands.

@@ -5,12 +5,16 @@
  * limit is larger than the whole text. The progress tests feed an ARecordingNotifier and check the
  * percentages it records. The memory tests drive Implementation::AParseCursor one node at a time
  * and check its peak buffer and, through ResidentKilobytes, the resident size of the process.
+ * ReadPatterns lists read limits that change within one parse; APatternStream applies them in the
+ * fragmentation test and in the progress test that passes the real size.
  */
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace XmlTest;
 
@@ -39,12 +43,72 @@
     return text + "</fendral>\n";
 }
 
+// One limit per Read call, in order. None may be 0, because an empty read means the end of input.
+using AReadPattern = std::vector<std::uint32_t>;
+
+// Hands its text out under a limit that changes from one Read to the next and starts over after
+// the last one, as a pipe with a bursty writer does.
+class APatternStream final : public Streams::Implementation::ARefCounted<Streams::IStream> {
+public:
+    static ARefPtr<APatternStream> Create(std::string text, AReadPattern pattern)
+    {
+        return ARefPtr<APatternStream>::Adopt(new APatternStream(std::move(text), std::move(pattern)));
+    }
+
+    HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* read) override
+    {
+        const std::size_t limit = m_pattern[m_next];
+        m_next = (m_next + 1) % m_pattern.size();
+        const std::size_t count = std::min<std::size_t>({size, limit, m_text.size() - m_position});
+        std::memcpy(buffer, m_text.data() + m_position, count);
+        m_position += count;
+        *read = static_cast<std::uint32_t>(count);
+        return Result::kOk;
+    }
+    // The text can only be read, from front to back.
+    HRESULT Write(const void*, std::uint32_t, std::uint32_t*) override { return Result::kStgAccessDenied; }
+    HRESULT Seek(std::int64_t, Streams::ESeekOrigin, std::uint64_t*) override { return Result::kNotImplemented; }
+    HRESULT SetSize(std::uint64_t) override { return Result::kStgAccessDenied; }
+    HRESULT Commit() override { return Result::kOk; }
+    HRESULT Stat(Streams::AStreamStat*) override { return Result::kNotImplemented; }
+
+private:
+    APatternStream(std::string text, AReadPattern pattern) : m_text(std::move(text)), m_pattern(std::move(pattern)) {}
+
+    std::string m_text;
+    AReadPattern m_pattern;
+    std::size_t m_next = 0;  // index of the limit for the next Read
+    std::size_t m_position = 0;
+};
+
+// Even blocks first, then limits that change within one parse.
+std::vector<AReadPattern> ReadPatterns()
+{
+    return {
+        {4096},
+        {1, 4096},             // a lone byte before each block
+        {4095, 1, 1},          // byte by byte over the block edge
+        {3071, 1, 1, 1024},    // byte by byte over the window edge
+        {15, 16, 17, 4096},    // around the longest lookahead
+        {2, 3, 5, 7, 11, 13},  // small cuts that drift through the text
+    };
+}
+
 // The caller reads the outcome of the parse from *result; the returned dump is whatever tree the
 // parse left behind.
 std::string ChunkedDump(const std::string& text, std::uint32_t chunk, AParseResult* result)
 {
     ADocument document;
     auto stream = AChunkedStream::Create(text, chunk);
+    *result = ParseDocument(document, stream.get());
+    return Dump(document);
+}
+
+// The same with a limit that changes from read to read.
+std::string ChunkedDump(const std::string& text, const AReadPattern& pattern, AParseResult* result)
+{
+    ADocument document;
+    auto stream = APatternStream::Create(text, pattern);
     *result = ParseDocument(document, stream.get());
     return Dump(document);
 }
@@ -89,6 +153,18 @@
     ASSERT_EQ(error.line, std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
     ASSERT_EQ(error.column, static_cast<std::int64_t>(at - broken.rfind('\n', at)));
 
+    // Short and long reads in turn leave the buffer in states that no single size produces.
+    for (const AReadPattern& pattern : ReadPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        AParseResult result;
+        EXPECT_EQ(ChunkedDump(text, pattern, &result), expected);
+        EXPECT_TRUE(result.Ok());
+        ChunkedDump(broken, pattern, &result);
+        EXPECT_EQ(result.code, error.code);
+        EXPECT_EQ(result.line, error.line);
+        EXPECT_EQ(result.column, error.column);
+    }
+
     // Sizes 1 to 9 and values on either side of 3072 and 4096 put chunk edges on, just before and
     // just after the window and block boundaries.
     for (std::uint32_t chunk : {1u, 2u, 3u, 7u, 8u, 9u, 100u, 3071u, 3072u, 3073u, 4095u, 4096u, 4097u}) {
@@ -127,15 +203,18 @@
 TEST(XmlStreaming, ProgressRisesByWholePercentagesToOneHundred)
 {
     const std::string text = SampleDocument();
-    ARecordingNotifier notifier;
-    ADocument document;
-    auto stream = AChunkedStream::Create(text, 4096);
-    ASSERT_TRUE(ParseDocument(document, stream.get(), &notifier, text.size()).Ok());
-    ASSERT_FALSE(notifier.values.empty());
-    EXPECT_EQ(notifier.values.back(), 100u);
-    EXPECT_LE(notifier.values.size(), 101u);
-    for (std::size_t i = 1; i < notifier.values.size(); ++i)
-        EXPECT_LT(notifier.values[i - 1], notifier.values[i]);
+    for (const AReadPattern& pattern : ReadPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        ARecordingNotifier notifier;
+        ADocument document;
+        auto stream = APatternStream::Create(text, pattern);
+        ASSERT_TRUE(ParseDocument(document, stream.get(), &notifier, text.size()).Ok());
+        ASSERT_FALSE(notifier.values.empty());
+        EXPECT_EQ(notifier.values.back(), 100u);
+        EXPECT_LE(notifier.values.size(), 101u);
+        for (std::size_t i = 1; i < notifier.values.size(); ++i)
+            EXPECT_LT(notifier.values[i - 1], notifier.values[i]);
+    }
 }
 
 // The caller claims 10 bytes for an input of 1007 bytes (3 + 1000 + 4); the last report must still
